RecorderEncoder::Encode accepts any number of samples and fills up a short last packet with copies of its final sample. EncodePacket, which tests use to place faults on individual packets, has no such help: with fewer samples than the layout needs, it reads past the end of the caller's data. EncodePacket should accept a short run and fill it the way Encode does. Given no samples, it should still produce one packet, flat at the mid-range level 2048. Full packets and the output of Encode must stay as they are.

EncodePacket carries a precondition in its comment: the span must hold samplesPerPacket() samples, because the append methods index it by fixed counts without a check. Encode meets that precondition itself. It copies each part of its input into a vector and calls packet.resize(per, packet.back()), so a short last part is filled with its final sample. A caller that goes to EncodePacket directly gets none of this, and a short span leads to reads beyond its end.

Direct calls are a normal way to use this class. The fake HID recorder hands its samples straight to EncodePacket, and several decoder tests build their streams one packet at a time. That is also the natural way to put a lost packet or a broken check at an exact position. When such a recording does not divide evenly into packets, the caller has to know the packet size and repeat the filling that Encode already contains.

Take a layout with 25 samples a packet and the five samples 2048, 2058, 2068, 2078 and 2088. Today EncodePacket passes the five-element span on unchanged, and elements 5 to 24 are read from whatever memory follows, which is undefined behaviour. With the filling inside EncodePacket, the append method receives 25 samples, of which the last 20 are 2088. Encode already hands on exactly that packet when these five samples are the tail of a 30-sample input.

I therefore move the filling down into EncodePacket instead of adding a second copy of it there. A local helper, FillPacket, takes at most the requested number of samples and extends a short run. Encode then only cuts its input with subspan and leaves the tail to EncodePacket. The alternative is an assertion or an exception on a short span, but that would only report the problem, and each caller would still have to do the filling. Making one function responsible also means the two entry points cannot drift apart.

The empty span needs its own decision, since packet.back() is not valid on an empty vector. Returning no bytes would match Encode, whose loop does not run for empty input. However, a direct call to EncodePacket stands for one packet, and the scripted losses and the broken check are consumed per call. I keep that meaning and fill the packet with 2048, the middle of the 12-bit range, which the layouts with signed samples send as 0. In the 25-sample layout, an empty span is an out-of-bounds read today and becomes 25 samples of 2048. Encode with no samples still returns no bytes.

At the other end, a span longer than the packet keeps its present meaning: FillPacket copies the first samples up to the count, and the rest is ignored, just as fixed-count indexing ignores it. For Framing::None the packet size is 0, so the helper returns an empty vector and the switch appends nothing, as before. The filling happens before the loop over m_lose and touches no member, so the numbering and the order in which faults are consumed do not change.

The cost is small. Encode already makes one vector per packet, and that copy merely moves into EncodePacket. Direct callers gain one short copy of at most 200 samples, which should not matter in test support code. The local vector outlives the append calls, so the span made from it stays valid while they run. The signature of EncodePacket stays the same, so its callers compile as they are.

A test should compare, for each layout, EncodePacket on a short run with EncodePacket on the same run filled by hand, using two fresh encoders so that numbers and keystream agree. It should also compare an empty span with a full packet of 2048, and check that Encode on an uneven length equals the packets encoded one by one. One case with a broken check on a short packet would confirm that the fault still lands on that packet.

@@ -1,7 +1,8 @@
 /*
  * Turns samples into the bytes of one of four packet layouts, fixed at construction from the kind
- * and mode. Encode cuts its input into packets and hands them to EncodePacket, which first uses up
- * the numbers of lost packets and then appends the layout's bytes. Frames and HID packets are
+ * and mode. Encode cuts its input into packets and hands them to EncodePacket, which fills up a
+ * short one, uses up the numbers of lost packets and then appends the layout's bytes. Frames and
+ * HID packets are
  * enciphered: TakeNumber must come first, then PositionKeystream with that number, then the
  * Encipher calls in byte order. The scripted faults are one-shot state that the next packet
  * consumes, and m_decoderNumber moves on only for packets whose check is intact.
@@ -27,6 +28,19 @@
 // Two's complement in 16 bits: -2048 is 0xF800 and goes out as 00 F8.
 void PutSigned(std::vector<std::uint8_t>& out, int value) {
     PutLittle(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+}
+
+// The middle of the 12-bit range, which the layouts with signed samples send as 0.
+constexpr std::uint16_t kBaseline = 2048;
+
+// The first `count` samples; a shorter run is filled up with its last sample. An empty run has no
+// sample to repeat and becomes a flat packet on the baseline.
+std::vector<std::uint16_t> FillPacket(std::span<const std::uint16_t> samples, std::size_t count) {
+    std::vector<std::uint16_t> packet(samples.begin(),
+                                      samples.begin() + std::min(samples.size(), count));
+    const std::uint16_t fill = packet.empty() ? kBaseline : packet.back();
+    packet.resize(count, fill);
+    return packet;
 }
 
 } // namespace
@@ -92,21 +106,22 @@
     if (per == 0)
         return out;
     for (std::size_t at = 0; at < samples.size(); at += per) {
-        std::vector<std::uint16_t> packet(samples.begin() + at,
-                                          samples.begin() + std::min(samples.size(), at + per));
-        // The packet holds at least one sample here, so back() is valid. With 25 a packet, 30
-        // samples give a second packet of 5 samples and 20 copies of the last.
-        packet.resize(per, packet.back());
-        const std::vector<std::uint8_t> bytes = EncodePacket(packet);
+        // The last part may be short, and EncodePacket fills it up. With 25 a packet, 30 samples
+        // give a second packet of 5 samples and 20 copies of the last.
+        const std::size_t count = std::min(per, samples.size() - at);
+        const std::vector<std::uint8_t> bytes = EncodePacket(samples.subspan(at, count));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
 
-// The span must hold samplesPerPacket() samples: the append methods index it by fixed counts
-// without a check.
+// Takes a span of any length: a short one is filled up, and samples beyond samplesPerPacket() are
+// ignored. Even an empty span makes one packet, so each call uses up the scripted faults.
 std::vector<std::uint8_t> RecorderEncoder::EncodePacket(std::span<const std::uint16_t> samples) {
     std::vector<std::uint8_t> out;
+    // The append methods index the packet by fixed counts without a check, so they must get this
+    // full one and not the caller's span.
+    const std::vector<std::uint16_t> packet = FillPacket(samples, samplesPerPacket());
     // Lost packets take numbers but leave m_decoderNumber alone, so the keystream sees the gap.
     // With next number 5 and two lost, the packet carries 7 unless a repeat is set.
     while (m_lose > 0) {
@@ -115,16 +130,16 @@
     }
     switch (m_framing) {
     case Framing::Frames:
-        AppendFrame(samples, out);
-        break;
-    case Framing::WordPackets:
-        AppendWordPacket(samples, out);
+        AppendFrame(packet, out);
+        break;
+    case Framing::WordPackets:
+        AppendWordPacket(packet, out);
         break;
     case Framing::LongPackets:
-        AppendLongPacket(samples, out);
-        break;
-    case Framing::HidPackets:
-        AppendHidPacket(samples, out);
+        AppendLongPacket(packet, out);
+        break;
+    case Framing::HidPackets:
+        AppendHidPacket(packet, out);
         break;
     case Framing::None:
         break;
